Drawing the whole board picture, clearing the board in setup mode and flipping it in setup mode each spell out their own walk over the 64 squares: two nested loops with their own bounds and a square put together from two counters. The bounds and the order are therefore written three times, and the loop bookkeeping hides the one line that matters in each place. Let these three operations share a single definition of the board's squares and their order. What is drawn, cleared and flipped must stay exactly as it is today.

Three functions walk the whole board in the same way. DrawBoardPicture paints each square, ClearSetupBoard lifts everything that is not a king, and FlipSetupBoard moves each occupied cell to its mirrored place. Each of them opens a loop over file from 1 to 8 and, inside it, a loop over rank from 1 to 8, with uint8_t counters. Each then builds a TSquare from the two counters, either as a named local or as a braced argument. None of these walks is wrong, but the same fact about the board is written out three times.

The cost is in reading and in later changes. In ClearSetupBoard only the test for a king and the LiftPiece call carry meaning, yet they sit two loops deep under a line that merely joins file and rank. In FlipSetupBoard the mirroring arithmetic, which is the part that needs care, is pushed to the right by the same nesting. A reader also has to compare the bounds each time to be sure that 1..8 is really meant and that the order is the same everywhere.

I put the squares into a constant array, AllSquares, in the unnamed namespace right after CellIndex, and let the three functions run a range-based for over it. A constexpr lambda fills the array with the very nested loops that the functions use now, so the order is file by file with the ranks rising inside each file: a1, a2, up to a8, then b1, and finally h8. That is also the order in which CellIndex places the cells, because a file counts 16 bytes and a rank 2 bytes. The array is built at compile time, so no initialisation order between source files can matter.

The other obvious shape is a helper that takes a callable and calls it for each square. It would remove the nesting too, but FlipSetupBoard skips empty cells with continue, which would have to become a return from a lambda, and each body would need to capture this and its locals. A private member function would need a declaration in the class, which is too much for something that uses no state of the panel. Counting an index from 0 to 63 and computing file and rank from it would merely replace one piece of bookkeeping with another. A plain range keeps the loop bodies as ordinary statements.

FlipSetupBoard shows that the results stay equal. Take a White pawn on e2 with tag 1. Today file is 5 and rank is 2, so from is 4 * 16 + 1 * 2 = 66, and the target is file 5, rank 7, at index 76. Cell 76 receives the piece code 6 and cell 77 the colour 0 ^ 1 = 1, a Black pawn on e7. With the array, square holds the same 5 and 2, from is again 66, and the same two bytes are written to the same places.

Tag 2 works the same way. A queen on d1 lies at index 48, and 9 - 4 gives file 5, so it goes to e1 at index 64 with its colour byte copied unchanged. The source is still the before copy and m_cells is still zeroed ahead of the loop, so the order of the squares cannot affect the outcome of a flip. In ClearSetupBoard the order does decide which square LiftPiece redraws first, and this is one reason why I keep it instead of choosing rank by rank.

The surroundings of the loops need no change. DrawBoardPicture keeps the scope that ends its QPainter before the dragged piece is drawn, and both setup functions still finish with DrawBoardPicture and update. The main window calls ClearSetupBoard and FlipSetupBoard from its menu handlers, and their signatures are untouched. The source file uses std::array by name now, so it includes the array header itself.

A test should pin down behaviour and not the array. After a clear, both kings stand where they stood and the other 62 squares are empty. Flipping twice with the same tag gives back the occupied squares with their colours, and a single flip with tag 1 puts the e2 pawn on e7 in Black. Corner squares such as a1 and h8 are worth including, since a wrong bound in the shared definition would show there first.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -21,6 +22,15 @@
 bool IsSquare(TSquare square) { return square.file >= 1 && square.file <= 8 && square.rank >= 1 && square.rank <= 8; }
 
 size_t CellIndex(TSquare square) { return static_cast<size_t>((square.file - 1) * 16 + (square.rank - 1) * 2); }
+
+// The 64 squares, file by file from a1 to h8: the order in which the cells lie.
+constexpr std::array<TSquare, 64> AllSquares = [] {
+  std::array<TSquare, 64> squares{};
+  size_t next = 0;
+  for (uint8_t file = 1; file <= 8; ++file)
+    for (uint8_t rank = 1; rank <= 8; ++rank) squares[next++] = {file, rank};
+  return squares;
+}();
 
 QPoint Centre(const QRect &rect) { return {rect.left() + rect.width() / 2, rect.top() + rect.height() / 2}; }
 
@@ -354,8 +364,7 @@
   if (m_boardPicture.isNull()) return;
   {
     QPainter painter(&m_boardPicture);
-    for (uint8_t file = 1; file <= 8; ++file)
-      for (uint8_t rank = 1; rank <= 8; ++rank) PaintSquare(painter, {file, rank});
+    for (const TSquare square : AllSquares) PaintSquare(painter, square);
   }
   if (m_dragShown) DrawDraggedPiece();
 }
@@ -677,12 +686,10 @@
 }
 
 void TPaBoard::ClearSetupBoard() {
-  for (uint8_t file = 1; file <= 8; ++file)
-    for (uint8_t rank = 1; rank <= 8; ++rank) {
-      const TSquare square{file, rank};
-      const TPiece piece = Cell(square);
-      if (piece.piece != QUILLON_EMPTY && piece.piece != QUILLON_KING) LiftPiece(square);
-    }
+  for (const TSquare square : AllSquares) {
+    const TPiece piece = Cell(square);
+    if (piece.piece != QUILLON_EMPTY && piece.piece != QUILLON_KING) LiftPiece(square);
+  }
   DrawBoardPicture();
   update();
 }
@@ -692,15 +699,14 @@
   uint8_t before[QUILLON_BOARD_BYTES];
   std::copy(std::begin(m_cells), std::end(m_cells), before);
   std::fill(std::begin(m_cells), std::end(m_cells), uint8_t{0});
-  for (uint8_t file = 1; file <= 8; ++file)
-    for (uint8_t rank = 1; rank <= 8; ++rank) {
-      const size_t from = CellIndex({file, rank});
-      if (before[from] == QUILLON_EMPTY) continue;
-      const TSquare to =
-          tag == 1 ? TSquare{file, static_cast<uint8_t>(9 - rank)} : TSquare{static_cast<uint8_t>(9 - file), rank};
-      m_cells[CellIndex(to)] = before[from];
-      m_cells[CellIndex(to) + 1] = tag == 1 ? static_cast<uint8_t>(before[from + 1] ^ 1) : before[from + 1];
-    }
+  for (const TSquare square : AllSquares) {
+    const size_t from = CellIndex(square);
+    if (before[from] == QUILLON_EMPTY) continue;
+    const TSquare to = tag == 1 ? TSquare{square.file, static_cast<uint8_t>(9 - square.rank)}
+                                : TSquare{static_cast<uint8_t>(9 - square.file), square.rank};
+    m_cells[CellIndex(to)] = before[from];
+    m_cells[CellIndex(to) + 1] = tag == 1 ? static_cast<uint8_t>(before[from + 1] ^ 1) : before[from + 1];
+  }
   DrawBoardPicture();
   update();
 }
